The print preview can hardly be worked without a mouse. Apart from Enter and Esc, which deliberately do nothing, its key handling gives no key a meaning, so reading a long report means going back to the toolbar for each page.

Home and End should open the first and last page, Ctrl+Page Up and Ctrl+Page Down the previous and next one, Ctrl+G the go-to dialog, and Ctrl+P printing. Space or Page Down should read on through the sheet and then into the next page, with Shift+Space or Page Up reading back. A key whose button is disabled should do nothing.

Today keyPressEvent knows two cases. Return, Enter and Escape are accepted and dropped, so that QDialog neither presses a default button nor rejects the dialog. Everything else goes to QDialog::keyPressEvent, which has no idea of pages and ignores such keys. The page actions are therefore reachable only through the toolbar, although each of them already exists as a QAction in m_Form and is connected to its handler in the constructor.

The keys fall into two groups. Home, End, Ctrl+Page Up, Ctrl+Page Down, Ctrl+G and Ctrl+P each stand for exactly one toolbar button. Space, Shift+Space, Page Down and Page Up mean reading on or back, which is a scroll while there is more of the sheet in that direction and a page turn once there is not. I want to treat the groups separately, because only the second depends on the scroll position.

For the first group, the key should find the QAction and trigger it, instead of calling OnFirstPage and the other handlers directly. showPage already enables or disables first, previous, next and last from ButtonsForPage, and goTo also has its own enabled state. Going through the actions means that the keyboard and the mouse share one rule about what is allowed. I check isEnabled before calling trigger, because I do not want to rely on how a particular Qt version treats trigger on a disabled action.

The obvious alternative is setShortcut on those actions. It would serve the first group, but it cannot express the second, where one key scrolls or turns the page depending on where the sheet stands. Shortcuts also depend on which widget the actions are attached to and on window activation, while this dialog already has a keyPressEvent that decides about keys. Keeping all the keys there leaves one place to read, and it also keeps the Enter and Esc rule next to the new ones.

Reading on needs the vertical scroll bar of the view. PageView is a QAbstractScrollArea, so verticalScrollBar is public. I compare the bar's value with its maximum, or with its minimum when reading back, before moving anything. If the value is already at that end, the page has to be turned; otherwise the bar performs a page step, the same step as a click in its groove. Comparing first is clearer than stepping and then checking whether the value moved, because the result does not depend on the size of the page step.

When the page does turn, the new sheet should open where reading continues. Reading on puts the bar at its minimum, so the next page starts at the top. Reading back puts it at its maximum, so the previous page starts at the bottom. I set this after the action has been triggered, since showPage calls SetPage on the view and that may adjust the bar. The toolbar buttons and their direct keys leave the scroll position to the view, as the buttons do now.

Page Up and Page Down have a complication. The view probably holds the focus while the preview is open, and QAbstractScrollArea uses the plain forms of these two keys to scroll and then accepts the event. The dialog would never receive them, and at the bottom of a sheet Page Down would simply have no effect. Space, Home, End and the Ctrl combinations do not have this problem, because the scroll area ignores them and Qt passes an ignored key event on to the parent widget.

A small event filter on the view solves this. For a KeyPress of Page Up or Page Down it marks the event as ignored and returns true, so the view never handles it and Qt offers it to the parent, and so on up to the dialog. PageView declares no key handler of its own, so nothing specific to the view is lost. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file, with the dialog as its parent for ownership. It has to be installed after m_Form.Build, because that call creates the view.

Arrow keys stay with the view. They are useful for fine scrolling, and turning a page with them would be surprising when someone is only nudging the sheet.

Take a report of 61 rows, which makes 3 pages, open on page 1 with a scroll range of 0 to 400 and the bar at 400. Under the present lines Space reaches QDialog::keyPressEvent and nothing happens. Under the new lines readingDirection gives 1, scrollWithinPage sees that 400 is the maximum and returns false, and the enabled next action shows page 2 with the bar at 0. Shift+Space from there gives -1, finds the bar at its minimum, and returns to page 1 with the bar at 400.

If the same bar stands at 0 instead, Space only scrolls and the page stays 1. If the sheet fits the window completely, minimum and maximum are equal, so every press of Space turns a page, which is what a reader expects. On page 3 with the bar at its end, next is disabled, so Space is accepted and changes nothing. With a single page, Ctrl+G is likewise accepted without opening the dialog, because goTo is disabled in that case.

Modifiers need some care. Home, End and the Page keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing; otherwise those keys would match nothing. The remaining modifiers are compared exactly, so a combination such as Ctrl+Shift+P goes on to QDialog::keyPressEvent as before. Auto-repeat gets no special treatment: holding Space scrolls and then moves into the following pages until the last one ends.

Existing callers are not affected. The goods list report and the benchmark call exec, and neither the signatures nor the return values change. Enter and Esc are still tested first, with any modifiers, so they keep their present meaning. The only key that changes for someone who already uses the keyboard is a plain Page Up or Page Down at the end of a sheet, which turns the page instead of standing still.

A test should load a report of 61 rows and send keys to the dialog: End gives CurrentPage 3, Home gives 1, Ctrl+Page Down gives 2, and Ctrl+Page Down on page 3 leaves it at 3. For reading, it should put the view's scroll bar at its maximum, send Space, and expect the next page with the bar at its minimum, then the reverse with Shift+Space. One case should send Page Down to the view itself instead of the dialog, since that is the only route that exercises the event filter. Enter and Esc deserve a check that the page does not change.

@@ -2,7 +2,8 @@
  * Holds a report, derives its page count from the row count, and drives the page view. Every page
  * action ends in showPage, which sets the four navigation buttons and tells the view which page to
  * draw. SetReport must come before exec, because LoadContents hands the stored record to the view
- * and stops at once for a report with no rows.
+ * and stops at once for a report with no rows. Keys trigger the same toolbar actions as the mouse;
+ * the reading keys scroll the sheet first and turn the page once its end is reached.
  */
 #include "PrintPreviewWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +25,73 @@
     // minimise/maximise and close buttons listed here appear.
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
            | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// Takes Page Up and Page Down away from the page view, which would only scroll the sheet with
+// them. An ignored key event goes on to the parent widget and so reaches the dialog.
+class PageKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The toolbar action a key stands for, or null when it stands for none.
+QAction *actionForKey(const PrintPreviewForm &form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return form.first;
+        case Qt::Key_End:
+            return form.last;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return form.previous;
+        case Qt::Key_PageDown:
+            return form.next;
+        case Qt::Key_G:
+            return form.goTo;
+        case Qt::Key_P:
+            return form.print;
+        }
+    }
+    return nullptr;
+}
+
+// 1 for a key that reads on, -1 for one that reads back, 0 for any other key.
+int readingDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return -1;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_Space || key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Scrolls the sheet one page step in direction; false when it already stands at that end.
+bool scrollWithinPage(QScrollBar *bar, int direction)
+{
+    if (direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        return false;
+    bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                     : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 } // namespace
@@ -36,6 +105,7 @@
     setPalette(frame);
     setAutoFillBackground(true);
     m_Form.Build(this);
+    m_Form.view->installEventFilter(new PageKeyFilter(this));
     connect(m_Form.first, &QAction::triggered, this, &PrintPreviewWindow::OnFirstPage);
     connect(m_Form.previous, &QAction::triggered, this, &PrintPreviewWindow::OnPreviousPage);
     connect(m_Form.goTo, &QAction::triggered, this, &PrintPreviewWindow::OnGoToPage);
@@ -79,6 +149,7 @@
 void PrintPreviewWindow::showPage(int page)
 {
     m_Page = page;
+    // keyPressEvent obeys these states too, so no key turns past the first or last page.
     const PageButtons buttons = ButtonsForPage(m_Page, m_PageCount);
     m_Form.first->setEnabled(buttons.first);
     m_Form.previous->setEnabled(buttons.previous);
@@ -126,7 +197,7 @@
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Esc neither press a button nor close the preview.
+    // Enter and Esc neither press a button nor close the preview, whatever modifiers are held.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -136,8 +207,31 @@
         event->accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // Home, End and the Page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (QAction *action = actionForKey(m_Form, event->key(), modifiers)) {
+        event->accept();
+        if (action->isEnabled())
+            action->trigger();
+        return;
+    }
+    if (const int direction = readingDirection(event->key(), modifiers)) {
+        event->accept();
+        QScrollBar *bar = m_Form.view->verticalScrollBar();
+        if (scrollWithinPage(bar, direction))
+            return;
+        QAction *turn = direction > 0 ? m_Form.next : m_Form.previous;
+        if (turn->isEnabled()) {
+            turn->trigger();
+            // Reading goes on at the top of the next page, or back from the bottom of the previous.
+            bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+        }
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void PrintPreviewWindow::resizeEvent(QResizeEvent *event)
